`brivane --toggle` is the way to open the popover from a bound key, yet the application tests cover only the choice of a point from a pointer. Nothing here runs the command against a running delegate, so a break in its routing would pass unnoticed. Please cover it: opening and closing, alone and in turn with left clicks; closing a popover that a reminder opened; following a changed desktop text size; and opening beside the panel when the icon's place is unknown. The table of pointer positions should also cover side docks, a pointer well above the bottom edge, and one off the right.

The command behind `brivane --toggle` reaches the delegate as `handleToggleCommand`, which receives the pointer position and nothing else. The tests beside the places I am changing drive the popover through `m_item->click` or `showEventDetail`. The toggle table does concern the command, but it checks a static function that picks a point. A delegate that computed the right point and then failed to open the window would still satisfy that table.

That gap matters because the command takes a different route from a click. A click comes from the status item and carries a point on the panel. The command comes from another process with a pointer that may be anywhere. The two should nevertheless meet in one popover, and that agreement is what a user relies on when a key and the tray icon are both in use. I therefore want the tests to exercise the delegate itself.

The first case starts with the command, before any click on the item. This order is deliberate, because a left click could otherwise have made the content already and hidden a command that opens an empty window. After the first call I expect a visible popover of 320 × 620 with a root object. After the second call I expect it to be hidden. Both are the results that a pair of left clicks should give.

The same case then mixes the two inputs. The popover is opened by a click and closed by the command, then opened by the command and closed by a click. If the delegate kept separate state for the two routes, one of these pairs would fail even though each route works alone. A last opening compares the root object with the first one, because the popover's content is meant to be kept between openings, not rebuilt.

I also check that the command leaves the other surfaces alone: no context menu is shown, and neither a settings window nor an onboarding window exists. These checks are cheap, and they pin down that the command means the popover and nothing else. I limit them to an onboarded start. What the command does during the first run is a separate question that I would have to check in the delegate first, so I make no claim about it.

Position needs more care. The recording item always reports the square at x 600 with a side of 22 px, so its place is always known. The pointer and the last click matter most when a panel does not report that place, and `StatusItem::geometry` documents an empty rectangle for that situation. With the present `geometry()` a test cannot create it, so the recorder needs a rectangle that a test can clear.

I make that rectangle a public field called `place`, in keeping with the recorder's other public fields. Its default is the same 600, 0, 22, 22, so a test that does not touch it gets the geometry it gets today. A second recorder class would be the alternative, but it would repeat the icon, title and menu handling for one differing value. The comment on `click` also has to say that the point lies within the default `place`, since a cleared one contains no point.

With the place cleared, the position case first clicks at (610, 10) and remembers where the popover appears. It then sends the command with the pointer 5 px from the left edge and halfway down the screen. `PopoverWindow::anchorForClick` treats a point near an edge as the middle of a panel that is twice as thick as the distance. The popover should therefore stand close to the left edge, well to the left of the remembered position, which lies under a click at x 610.

After that I close the popover with a click on the item and send the command from the middle of the screen. The documented rule for `pointForToggle` is that a pointer away from every panel gives way to the item's last click. The popover should thus return to the remembered position. Visiting the left edge in between is essential: without it, a popover that never moved would pass the final comparison.

I compare positions with each other and do not write down coordinates. The screen's size depends on the platform the tests run on, and literal numbers would tie the test to one configuration. The pointer positions are likewise taken from the primary screen's geometry, which is why `QScreen` has to be included. A window's position may also be updated only when events are processed, so I process events before remembering it and use the retrying macros for the later comparisons.

Text size is another state that the command has to respect. The popover is rebuilt for a new font size when it next opens, and that next opening may well come from the command. The case opens with the command at 320 × 620, sets the font to 13.75 pt and expects the open content to stay as it is. After closing and reopening with the command, the size should be 400 × 775, because 13.75 is 1.25 times the 11 pt body size. The old root object should be gone, and the new one should have that size as well.

The reminder case currently ends with the new-event form still in place after a third call to `showEventDetail`. At that point the popover is open although neither a click nor the command opened it. That makes it a good place to send the command once and expect the popover to close. It shows that the command looks at the window's actual state and not at a memory of its own earlier call. The existing checks on the sheet stay as they are.

The table of pointer positions has rows for the top edge, for a pointer near the bottom and for a pointer off the left of the screen. It has none for the sides. On the 1280 × 800 screen, a pointer at (10, 400) is on a left dock and should come back as (10, 400), and (1270, 400) should likewise stay where it is. A rule that looked at horizontal panels alone would return the last click, (1200, 15), for both, and the present rows around them would not reveal it.

Two more rows cover the opposite outcome. A pointer at (640, 700) is 99 px above the last row of pixels, beyond the reach of 64, so the last click (1200, 15) is expected. A pointer at (1300, 400) is off the right of the screen and should give the same answer, just as (-40, 10) does on the left. I keep the bottom value well clear of the limit, because the existing rows already pin the exact boundary at 64 and 65 px from the top.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScreen>
 
 using namespace TestSupport;
 
@@ -51,11 +52,14 @@
     // A QPointer goes null once the menu is destroyed, which is how a test sees that an earlier
     // menu was thrown away.
     void showMenu(QMenu *menu, const QPoint &) override { shownMenu = menu; }
-    // A 22 px square on the top edge at x 600; the point click() sends falls inside it.
-    QRect geometry() const override { return QRect(600, 0, 22, 22); }
-    // Emits the same signal the delegate listens to, at (610, 10), which lies within geometry() (x
-    // 600 to 622, y 0 to 22).
+    // Whatever `place` holds; empty stands for a panel that does not say where the icon is.
+    QRect geometry() const override { return place; }
+    // Emits the same signal the delegate listens to, at (610, 10), which lies within the default
+    // `place` (x 600 to 622, y 0 to 22).
     void click(Click kind) { emit clicked(kind, QPoint(610, 10)); }
+
+    // A 22 px square on the top edge at x 600, unless a test clears it.
+    QRect place {600, 0, 22, 22};
 
     QString icon;
     int day = 0;
@@ -187,6 +191,69 @@
         QCOMPARE(popover->rootObject(), content);
         // An onboarded start never makes the onboarding window.
         QVERIFY(!delegate.onboardingWindow());
+    }
+
+    // `brivane --toggle` opens and closes the same popover as a left click,
+    // whichever of the two was used before.
+    void theToggleCommandTakesTurnsWithTheLeftClick()
+    {
+        AppDelegate &delegate = launch(true);
+        PopoverWindow *popover = delegate.popover();
+        const QPoint pointer = QGuiApplication::primaryScreen()->geometry().center();
+        // The command comes before any click, so it cannot rely on a click having made the content.
+        delegate.handleToggleCommand(pointer);
+        QVERIFY(popover->isVisible());
+        QCOMPARE(popover->size(), QSize(320, 620));
+        QQuickItem *content = popover->rootObject();
+        QVERIFY(content);
+        delegate.handleToggleCommand(pointer);
+        QVERIFY(!popover->isVisible());
+
+        // Opened by one and closed by the other, both ways round.
+        m_item->click(StatusItem::Click::Left);
+        QVERIFY(popover->isVisible());
+        delegate.handleToggleCommand(pointer);
+        QVERIFY(!popover->isVisible());
+        delegate.handleToggleCommand(pointer);
+        QVERIFY(popover->isVisible());
+        m_item->click(StatusItem::Click::Left);
+        QVERIFY(!popover->isVisible());
+
+        delegate.handleToggleCommand(pointer);
+        QCOMPARE(popover->rootObject(), content);
+        // The command concerns the popover alone.
+        QVERIFY(!m_item->shownMenu);
+        QVERIFY(!delegate.settingsWindow());
+        QVERIFY(!delegate.onboardingWindow());
+    }
+
+    // With the icon's place unknown, the command opens the popover where the
+    // item's last click did, unless the pointer is on a panel itself.
+    void theToggleCommandOpensWhereTheItemWasClicked()
+    {
+        AppDelegate &delegate = launch(true);
+        m_item->place = QRect();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        PopoverWindow *popover = delegate.popover();
+        m_item->click(StatusItem::Click::Left);
+        QVERIFY(popover->isVisible());
+        // The window may learn its position only from the event loop.
+        QCoreApplication::processEvents();
+        const QPoint besideTheItem = popover->position();
+        m_item->click(StatusItem::Click::Left);
+        QVERIFY(!popover->isVisible());
+
+        // 5 px from the left edge, halfway down: a dock there, far left of the click at x 610.
+        delegate.handleToggleCommand(QPoint(screen.left() + 5, screen.center().y()));
+        QVERIFY(popover->isVisible());
+        QTRY_VERIFY(popover->position().x() < besideTheItem.x());
+        m_item->click(StatusItem::Click::Left);
+        QVERIFY(!popover->isVisible());
+
+        // Away from every edge: back to where the item was clicked.
+        delegate.handleToggleCommand(screen.center());
+        QVERIFY(popover->isVisible());
+        QTRY_COMPARE(popover->position(), besideTheItem);
     }
 
     void rightClickShowsAFreshMenuAndLeftClickStillOpens()
@@ -315,6 +382,11 @@
         QCOMPARE(popover->sheetKind(), PopoverViewModel::NewEventSheet);
         delegate.showEventDetail(events[0]);
         QCOMPARE(popover->sheetKind(), PopoverViewModel::NewEventSheet);
+
+        // The toggle command closes a popover that a reminder opened.
+        QVERIFY(delegate.popover()->isVisible());
+        delegate.handleToggleCommand(QPoint(610, 10));
+        QVERIFY(!delegate.popover()->isVisible());
     }
 
     void settingsWindowIsBroughtForwardWhileOpenAndMadeAnewAfterClose()
@@ -414,6 +486,37 @@
         m_item->click(StatusItem::Click::Left);
         QVERIFY(popover->hasContent());
         QCOMPARE(delegate.popoverViewModel(), model);
+    }
+
+    // An opening by the toggle command takes up a new text size as well.
+    void theToggleCommandOpensAtTheNewTextSize()
+    {
+        const QFont before = QGuiApplication::font();
+        auto restore = qScopeGuard([&] { QGuiApplication::setFont(before); });
+        AppDelegate &delegate = launch(true);
+        PopoverWindow *popover = delegate.popover();
+        const QPoint pointer = QGuiApplication::primaryScreen()->geometry().center();
+        delegate.handleToggleCommand(pointer);
+        QCOMPARE(popover->size(), QSize(320, 620));
+        const QPointer<QQuickItem> firstContent = popover->rootObject();
+        QVERIFY(firstContent);
+
+        QFont larger = before;
+        larger.setPointSizeF(13.75);
+        QGuiApplication::setFont(larger);
+        QCoreApplication::processEvents();
+        // Open: left alone.
+        QCOMPARE(popover->rootObject(), firstContent.data());
+
+        delegate.handleToggleCommand(pointer);
+        QVERIFY(!popover->isVisible());
+        delegate.handleToggleCommand(pointer);
+        QVERIFY(popover->isVisible());
+        // 1.25 times 320 × 620, with content made again for it.
+        QCOMPARE(popover->size(), QSize(400, 775));
+        QVERIFY(!firstContent);
+        QVERIFY(popover->rootObject());
+        QCOMPARE(popover->rootObject()->size(), QSizeF(400, 775));
     }
 
     void firstRunShowsOnboardingAndCompletionStartsEverything()
@@ -709,6 +812,12 @@
         QTest::newRow("pointer just beyond the reach") << QPoint(640, 65) << topRight << QPoint(1200, 15);
         // A pointer off the screen falls back to the last item click.
         QTest::newRow("pointer off the screen") << QPoint(-40, 10) << topRight << QPoint(1200, 15);
+        QTest::newRow("pointer off the right") << QPoint(1300, 400) << topRight << QPoint(1200, 15);
+        // A dock at either side is a panel too, so the pointer on it is used.
+        QTest::newRow("pointer on a left dock") << QPoint(10, 400) << topRight << QPoint(10, 400);
+        QTest::newRow("pointer on a right dock") << QPoint(1270, 400) << topRight << QPoint(1270, 400);
+        // 99 px above the last row of pixels: no panel reaches that far.
+        QTest::newRow("pointer well above the bottom") << QPoint(640, 700) << topRight << QPoint(1200, 15);
         // With no earlier click, the pointer is used wherever it is.
         QTest::newRow("no click yet: the pointer") << QPoint(640, 400) << none << QPoint(640, 400);
     }
